Several steps of copying and pasting grid text are written out twice in near-identical form. Finding the shown rows and the shown columns of a copied range are twin loops. Building the copy source handles running out of memory in two separate handlers, plus a manual cleanup of the text block. Reading offered text repeats the same fetch, check and convert sequence for each text format. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Copied text, offered formats, pasted text and failure results must stay exactly as they are.

Three functions on the copy and paste paths carry the same step twice. SelectionText collects rows and columns with two loops that differ only in the bounds and the size getter. CopySelectionToSource turns std::bad_alloc into a null source in two places and also frees a global block by hand between them. ReadOfferedText has one branch per text format, and both branches fetch a block, return FALSE when that fails and convert the bytes. None of this is wrong today. The cost is that each rule has to be kept in agreement with its own copy.

For the shown lines, the rule is that a row or column counts when its size is above 0. I move that rule into one file-local template, ShownLines, which takes the first and last index and a callable that gives a line's size. A callable suits the case because GetRowHeight and GetColumnWidth are members of the grid, so a small lambda capturing this connects them without touching the class declaration. A pointer to member would work as well, but it reads worse at the call and gains nothing.

The existing comment gives a good example: rows 2 to 4 with row 3 hidden. The present loop tests rows 2, 3 and 4 and pushes 2 and 4, so rows is {2, 4}. ShownLines(2, 4, ...) visits the same three indexes with the same test and returns {2, 4}. The range's last row is still 4 and is still taken from range.maxRow, not from the list, so the separators do not move. If every row in the range is hidden, both forms give an empty vector.

CopySelectionToSource needs more thought, because its shape comes from the order in which things are made. The text is built inside one try block, then the global block is allocated, and only then the COleDataSource. Between those last two steps no object owns the block, which is why the code needs a nothrow new, a null test and a GlobalFree. The second try block then covers the caching calls and answers with the same null as the first.

Making the source before the block removes that gap. If the source cannot be allocated, there is no block to free yet. If AfxGlobalFromBytes returns null, the CRefPtr releases the empty source on return. With nothing left to clean up by hand, an ordinary new can throw std::bad_alloc like the building of the text, and a single handler around the whole body covers the text, the source and the caching. The alternative of a small owner type for HGLOBAL would keep the present order, but it would add a class to protect a gap that the reordering simply closes.

The results are the same case by case. With no valid selection, SelectionText gives an empty string and the function returns null before it makes anything, as it does now. With a selection whose text is "a" followed by its zero byte, text.size() is 2 under both orders. A two-byte text block is therefore requested and cached as CF_TEXT, followed by the delayed CF_UNICODETEXT and then CF_LOCALE. The order of the formats matters to a reader that takes the first text format, so I leave those calls alone. A missing locale block still does not prevent the source from being returned.

In ReadOfferedText the format has been settled before the duplicated part starts, including the fallback for a source that lists no formats. From there only two things depend on it: which clipboard format to request and which converter to run. One bool, ansi, expresses both, and the fetch and the failure return are then written once. I cast the chosen constant to CLIPFORMAT, because the conditional expression has type int and the parameter is narrower.

For a source settled on CF_TEXT whose block is the bytes "x", zero, "y", the present first branch passes the block to TextFromAnsiBlock, which stops at the zero and gives "x". The new code has ansi true and makes the same two calls, so it also gives "x". Any other format goes to CF_UNICODETEXT and TextFromUnicodeBlock, just as the else branch does now. When GetGlobalBytes fails, the function returns FALSE before *text is assigned, so the caller's string stays untouched in both forms.

Nothing outside these functions has to change. Signatures and return values stay, and both the clipboard commands and the drag code, which call CopySelectionToSource, get what they get today. The comment above that function speaks only of building the text, so I widen it to cover std::bad_alloc from any step, and the remark about freeing the block goes away together with the code it explains.

The tests worth having pin the results that must not move. A copy across a hidden row and a hidden column should keep its exact text, an empty selection should still give a null source, and a paste should read correctly from a source that offers only one of the two text formats. If allocation failure can be provoked in the test program, OleLiveCounts::Objects() should return to its earlier value after a failed copy, which would confirm that the source made first is released.

@@ -33,6 +33,16 @@
     wide.push_back(L'\0');
     return AfxGlobalFromBytes(wide.data(), wide.size() * sizeof(wchar_t), kClipboardMemory);
 }
+
+// The lines from `first` to `last`, rows or columns, that are shown: those whose size, as
+// `sizeOf(line)` gives it, is above 0.
+template <class SizeOf>
+std::vector<int32_t> ShownLines(int first, int last, SizeOf sizeOf) {
+    std::vector<int32_t> shown;
+    for (int line = first; line <= last; ++line)
+        if (sizeOf(line) > 0) shown.push_back(line);
+    return shown;
+}
 }  // namespace
 
 // The handle is saved before the notification because the parent may destroy the grid; afterwards
@@ -87,11 +97,10 @@
     // Only shown lines go into `rows` and `cols`; the range's real last row and column still
     // decide where separators end. Example: rows 2 to 4 with row 3 hidden give rows {2, 4} and
     // lastRow 4.
-    std::vector<int32_t> rows, cols;
-    for (int row = range.minRow; row <= range.maxRow; ++row)
-        if (GetRowHeight(row) > 0) rows.push_back(row);
-    for (int col = range.minCol; col <= range.maxCol; ++col)
-        if (GetColumnWidth(col) > 0) cols.push_back(col);
+    const std::vector<int32_t> rows =
+        ShownLines(range.minRow, range.maxRow, [this](int row) { return GetRowHeight(row); });
+    const std::vector<int32_t> cols =
+        ShownLines(range.minCol, range.maxCol, [this](int col) { return GetColumnWidth(col); });
     // Each cell is reached through its row's array; its state says whether it is selected.
     // A plain cell's text is moved where it lies, without the copy GetText makes; a short
     // one as one block.
@@ -136,27 +145,18 @@
     return cliptext::BuildCopyTextVisiting(rows, range.maxRow, cols, range.maxCol, visit, appendCell);
 }
 
-// Building the text can throw std::bad_alloc for a large selection; that becomes no source.
+// std::bad_alloc from any step, likeliest from building the text of a large selection, becomes
+// no source.
 CRefPtr<COleDataSource> CGridCtrl::CopySelectionToSource() {
-    std::string text;
     try {
-        text = SelectionText();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // An empty text means no valid selection range; otherwise the text holds at least its zero
-    // byte, which goes into the block too.
-    if (text.empty()) return nullptr;
-    HGLOBAL ansi = AfxGlobalFromBytes(text.data(), text.size(), kClipboardMemory);
-    if (!ansi) return nullptr;
-    // Until the source caches it, nothing else owns the block, so it is freed here when the source
-    // cannot be made.
-    CRefPtr<COleDataSource> source(new (std::nothrow) COleDataSource);
-    if (!source) {
-        ::GlobalFree(ansi);
-        return nullptr;
-    }
-    try {
+        const std::string text = SelectionText();
+        // An empty text means no valid selection range; otherwise the text holds at least its zero
+        // byte, which goes into the block too.
+        if (text.empty()) return nullptr;
+        // Made before the block, so that the block can be handed to its owner at once.
+        CRefPtr<COleDataSource> source(new COleDataSource);
+        HGLOBAL ansi = AfxGlobalFromBytes(text.data(), text.size(), kClipboardMemory);
+        if (!ansi) return nullptr;
         source->CacheGlobalData(CF_TEXT, ansi);
         // Made only when a reader asks for it: most pastes read the GBK text itself.
         source->DelayRenderGlobal(CF_UNICODETEXT, &UnicodeFromAnsi);
@@ -164,10 +164,10 @@
         // Without memory for this block the source is still returned, just without CF_LOCALE.
         if (HGLOBAL block = AfxGlobalFromBytes(&locale, sizeof(locale), kClipboardMemory))
             source->CacheGlobalData(CF_LOCALE, block);
+        return source;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return source;
 }
 
 void CGridCtrl::CopyToClipboard() {
@@ -200,14 +200,10 @@
     // A source that will not list its formats: its GBK text if it has one.
     if (format == cliptext::TextFormat::None)
         format = data->IsDataAvailable(CF_TEXT) ? cliptext::TextFormat::Ansi : cliptext::TextFormat::Unicode;
+    const bool ansi = format == cliptext::TextFormat::Ansi;
     std::string block;
-    if (format == cliptext::TextFormat::Ansi) {
-        if (!data->GetGlobalBytes(CF_TEXT, &block)) return FALSE;
-        *text = cliptext::TextFromAnsiBlock(block);
-    } else {
-        if (!data->GetGlobalBytes(CF_UNICODETEXT, &block)) return FALSE;
-        *text = cliptext::TextFromUnicodeBlock(block);
-    }
+    if (!data->GetGlobalBytes(static_cast<CLIPFORMAT>(ansi ? CF_TEXT : CF_UNICODETEXT), &block)) return FALSE;
+    *text = ansi ? cliptext::TextFromAnsiBlock(block) : cliptext::TextFromUnicodeBlock(block);
     return TRUE;
 }
 
